When the remote player strikes the ball in an online match, its trail turns white however much pressure the stroke carries. Let the trail show strokes whose pressure makes the return harder, more strongly as pressure rises, so the receiver gets a visible warning. Other strokes stay white.

After a remote stroke is replayed, the last step passes `kTrailWhite` to `SetBallTrailColor`. The hit message also carries `pressure`, the factor by which the receiver's timing penalty is multiplied. A stroke with pressure 0.8 and one with pressure 1.5 therefore leave the same white trail, although the second punishes a mistimed return more. The value is already at hand where the colour is chosen, so the cue needs nothing new from the sender and no change to the message.

I base the tint on pressure rather than on `penalty`, because `penalty` describes the hitter's own timing, while pressure is what the receiver has to cope with. Since pressure is a multiplier, 1 is the natural neutral point: at or below it the return is no harder, and the trail stays white. Above 1 the colour blends towards orange and reaches it at 2. I prefer a blend to a single threshold, because a threshold would make 1.01 look as dangerous as 2. The upper end of 2 is a presentation choice and may need tuning against the pressure bands of the rackets.

`MathEx::Range::InverseLerp` already clamps to 0..1, so a pressure of 0 or a very large one cannot push the colour outside the two ends. With pressure 0.8 the present code gives (1, 1, 1, 1), and so does the new code. With pressure 1.5 the present code still gives white, while the new code blends halfway and gives (1, 0.7, 0.55, 1). The colour is still set after `HitBall` returns and only when `match` is set. It also sits after the branch closes, so a replayed serve probably takes the same tint, which is right because its pressure matters to the receiver too.

A test should pin down white at pressures 0 and 1, the halfway colour at 1.5 within a small tolerance, and the same full orange at 2 and 3. It still has to be checked that the local player's return sets its own trail colour; otherwise the tint would last into that stroke. Nothing else has to change, because `SetBallTrailColor` already accepts any colour.

@@ -16,7 +16,16 @@
 
 namespace {
 const glm::vec4 kTrailWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kTrailPressure{1.0f, 0.4f, 0.1f, 1.0f};
+// Pressure multiplies the receiver's penalty: up to 1 the return is no harder than usual, and from
+// 2 on the trail has its full warning colour.
+const MathEx::Range kPressureTint{1.0f, 2.0f};
 constexpr float kJumpHang = 0.1f;
+
+// White for a stroke without extra pressure, warming towards kTrailPressure as the pressure rises.
+glm::vec4 TrailColor(float pressure) {
+    return glm::mix(kTrailWhite, kTrailPressure, kPressureTint.InverseLerp(pressure));
+}
 
 std::string Vec(const glm::vec3& v) {
     std::ostringstream s;
@@ -116,5 +125,7 @@
         }
         HitBall(p);
     }
-    if (match) match->SetBallTrailColor(kTrailWhite);
+    // The trail warns this device's player of a stroke that makes the return harder. It is set
+    // after the stroke so that the stroke's own presentation cannot replace it.
+    if (match) match->SetBallTrailColor(TrailColor(hit.pressure));
 }
